The NDL parser fuzz harness barely looks at the model it gets back. It only checks that each edge's endpoints index existing nodes, so a model with an impossible setting, capacity, shape or load would pass unnoticed. A failure without any message is not examined, and the load name inside a message may be any text. We want the harness to abort when the system settings, edges, node links or load demands contradict what the reader accepts, when a silent failure leaves a position or edges behind, and when a message shows an unreadable load name. Valid input must keep passing.

The harness is meant to prove that hostile text ends in a usable model or a proper error. For the error half it does a fair job. For the model half it asks one question per edge: whether `e.from` and `e.to` are below `GetNodeCount()`. Everything else the parser writes into the model goes unread, so a fuzz run can only catch a wrong value there if it happens to crash something.

That matters because the parser exists to refuse bad numbers. If a range check were lost in a refactoring, the text would simply parse, `built` would be true, `message` would be empty, and the loop over the edges would be satisfied. The damage would appear much later, in the year loop, far from the text that caused it.

The program already states what the reader takes, in the `ndl_range` constants, and `CNdlRange::Accepts` applies them. I use those instead of copying bounds into the harness, so a deliberate change to a range carries over by itself. The message tails still spell their bounds out, and that is right there, because they check wording.

For a built model I check quanta per day, least and most years, year step and accuracy. I do this only when `built` is true, because a text that fails early may never set them. I deliberately do not demand that the least number of years stays below the most: each value has its own range, and I know of no rule that orders the two.

The edge checks run whether or not the parse succeeded, as the endpoint check does today, since a later error does not excuse a broken edge built before it. `IsSoundEdge` keeps the endpoint test first, then wants a type between `kSupplyEdge` and `kRecloserEdge` and positive Weibull shapes. The shape default is 1.0, so all four distributions can be tested on any edge without asking which of them the edge uses.

Capacity needs a little care. The value -1.0 means unlimited until a run starts, so `kCapacity` alone would reject legitimate edges. I therefore accept exactly -1.0 or a number the range takes. Load edges skip this test, because what matters for them is the demand curve, the customer count and the name.

As an example, take a model with four nodes and a breaker edge from 2 to 3 whose capacity is 0.0. Under the present lines 2 and 3 are both below 4, so the harness returns normally. Under the new lines 0.0 is neither -1.0 nor above 0, so `IsSoundEdge` returns false and the harness aborts. The same edge with capacity -1.0 or 10.0 passes in both.

The node side is a second view of the same edges, so it can disagree with them. Each `SimLink` names an edge and says whether the node is its from-node, and `LinksMatchEdges` holds that against the edge itself. A self-loop passes, since either end is the node. I do not require every edge to appear in the lists: when the lists are filled would still have to be checked, and a false alarm in a fuzzer is expensive.

The demand check is the subtlest. The reader refuses loads whose peaks together exceed `CLoadDemand::kMaxDemand`, which is 1e15, so the harness can add up the largest curve values. But a profile with more values than the year has quanta is thinned, and a value that no quantum uses may not count towards the peak. I only look at curves with at most 300 days' worth of values, because a year has more days than that and every value of such a curve is used. With 24 quanta a day that allows 7200 values.

Summing in floating point needs some room too, because skipping a long curve changes the order of rounding. A relative margin of 1e-9 is far above rounding error and far below any real mistake. Two loads with peaks of 6e14 each give 1.2e15: the present harness says nothing, the new one aborts. I test for finite values but not for a sign, because how scaling treats an average and a peak that conflict is not something I want to assume here.

A failed build with an empty message is the other blind spot, and the present comment admits that it passes unchecked. The parser fails silently when the text has no system definition, and a component before the system definition is an error with a message. So a silent failure should mean that nothing was defined at all. I check that line and column are both 0 and that the model has no edges. Empty text still passes, and a lost error message after some edges were built no longer does.

In the messages, the load name is currently skipped over entirely. With a name made of the letter a and a byte of value 1, the demand message matches its head and tail today and is accepted. The reader refuses names with control characters, so such a message could only come from a fault. Both load patterns now go through one helper, `IsNameBetween`, which compares head and tail as before and then asks `CParserDistrib::IsNameReadable` about the middle. Empty names and names with quotes stay acceptable.

I considered parsing each text twice and comparing the results, or running the simulation on the built model. The first costs half the throughput and finds only nondeterminism. The second needs at least 100 years per input by the `kYears` range, and it tests the year loop more than the reader. Reading the model once costs time proportional to its size, which is cheap beside the temporary file the parser writes.

The new checks only add ways to abort, and no existing one is relaxed. What is worth pinning down with seed inputs is the boundary: empty text, a system definition alone, a load with a single profile value, a profile longer than the 300-day limit, an element without a capacity, and loads whose peaks add up to exactly 1e15. All of these should come through without an abort.

@@ -1,5 +1,8 @@
-// Hostile NDL text in: a simulation model or a positioned parse error out, never a crash, and the
-// error is always one of the parser's own messages.
+// Hostile NDL text in: a simulation model that keeps to what the reader takes or a positioned parse
+// error out, never a crash, and the error is always one of the parser's own messages. A text that
+// defines nothing may fail without a message.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,17 +10,94 @@
 #include <string>
 #include <string_view>
 
+#include "montecarlo/LoadDemand.h"
+#include "montecarlo/NdlRange.h"
 #include "montecarlo/Output.h"
 #include "montecarlo/ParserDistrib.h"
 #include "montecarlo/Simulation.h"
 
 namespace {
 
+// The settings of a system definition, each in the range the reader takes. The order of the least
+// and the most years is left open.
+bool HasSettingsInRange(const CSimulation& model)
+{
+    return ndl_range::kQuantsPerDay.Accepts(model.GetQuantsPerDay()) &&
+           ndl_range::kYears.Accepts(model.GetYearMin()) && ndl_range::kYears.Accepts(model.GetYearMax()) &&
+           ndl_range::kYearStep.Accepts(model.GetYearStep()) && ndl_range::kAccuracy.Accepts(model.GetAccuracy());
+}
+
+// An edge between existing nodes that holds only values the reader takes.
+bool IsSoundEdge(const SimEdge& e, std::size_t nodeCount)
+{
+    // With 3 nodes, for example, an edge to node 3 is not sound.
+    if (e.from >= nodeCount || e.to >= nodeCount)
+        return false;
+    if (e.type < kSupplyEdge || e.type > kRecloserEdge)
+        return false;
+    // A distribution the edge does not use keeps the shape 1.0.
+    for (const CDistributionWeibull* d : {&e.failure, &e.isolation, &e.repair, &e.reclose})
+        if (!ndl_range::kPairSecond.Accepts(d->GetShape()))
+            return false;
+    if (e.type == kLoadEdge)
+        return ndl_range::kCustomers.Accepts(e.customers) && CParserDistrib::IsNameReadable(e.name) &&
+               !e.loadCurve.empty();
+    // -1.0 stands for unlimited until a run starts.
+    return e.capacity == -1.0 || ndl_range::kCapacity.Accepts(e.capacity);
+}
+
+// Every link of a node names an existing edge that has the node at the end the link says.
+bool LinksMatchEdges(const CSimulation& model)
+{
+    for (std::size_t n = 0; n < model.GetNodeCount(); ++n)
+        for (const SimLink& link : model.GetNode(n).adjacency) {
+            if (link.edge >= model.GetEdgeCount())
+                return false;
+            const SimEdge& e = model.GetEdge(link.edge);
+            if ((link.fromHere ? e.from : e.to) != n)
+                return false;
+        }
+    return true;
+}
+
+// The loads' peaks together stay within what the reader lets a network demand.
+bool IsDemandBounded(const CSimulation& model)
+{
+    // A curve with more values than the year has quanta is thinned, and a value no quantum uses may
+    // be of any size. 300 days are less than a year, so every value of a curve this long is used.
+    const std::size_t surelyUsed = std::size_t{300} * model.GetQuantsPerDay();
+    double total = 0.0;
+    for (std::size_t i = 0; i < model.GetEdgeCount(); ++i) {
+        const SimEdge& e = model.GetEdge(i);
+        if (e.type != kLoadEdge || e.loadCurve.size() > surelyUsed)
+            continue;
+        double peak = 0.0;
+        for (double demand : e.loadCurve) {
+            if (!std::isfinite(demand))
+                return false;
+            peak = std::max(peak, demand);
+        }
+        total += peak;
+    }
+    // The margin is for rounding only.
+    return total <= CLoadDemand::kMaxDemand * (1.0 + 1e-9);
+}
+
 // substr clamps its count to the string's length, so a string shorter than the prefix just
 // compares unequal instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// True for the head, a load's name the reader takes, and the tail, with nothing around them.
+bool IsNameBetween(std::string_view s, std::string_view head, std::string_view tail)
+{
+    // The size test keeps the head and the tail from overlapping.
+    if (!StartsWith(s, head) || s.size() < head.size() + tail.size() || s.substr(s.size() - tail.size()) != tail)
+        return false;
+    const std::string_view name = s.substr(head.size(), s.size() - head.size() - tail.size());
+    return CParserDistrib::IsNameReadable(std::string(name));
 }
 
 // A keyword as messages show it: 1 to 64 lower-case letters.
@@ -33,7 +113,7 @@
 }
 
 // Accepts the message only if it equals a fixed text or fits one of the quoted-keyword or
-// quoted-load patterns; anything else makes the fuzzer abort.
+// quoted-load patterns, the load's name being readable; anything else makes the fuzzer abort.
 bool IsKnownMessage(std::string_view m)
 {
     static constexpr std::string_view exact[] = {
@@ -68,10 +148,8 @@
     constexpr std::string_view demand = "\" demands more than any network can carry: its scaled peak, added to the "
                                         "peaks of the loads before it, must not exceed 1e15";
     constexpr std::string_view loadHead = "the load \"";
-    // The load name between the head and the fixed tail is not checked, so it may be empty or hold
-    // quotes; the size test only keeps the head and the tail from overlapping.
-    if (StartsWith(m, loadHead) && m.size() >= loadHead.size() + demand.size() &&
-        m.substr(m.size() - demand.size()) == demand)
+    // The load's name may be empty or hold quotes, but never a control character.
+    if (IsNameBetween(m, loadHead, demand))
         return true;
 
     // the "<keyword>" attribute <tail>
@@ -108,11 +186,10 @@
     for (std::string_view t : tails)
         if (rest == t)
             return true;
-    // As with the demand message, the load's name may be any text, including empty.
+    // As with the demand message, the load's name may be any readable text, including empty.
     constexpr std::string_view load = " attribute of the load \"";
     constexpr std::string_view scaled = "\" must hold a number above 0 to be scaled to its average or peak";
-    return StartsWith(rest, load) && rest.size() >= load.size() + scaled.size() &&
-           rest.substr(rest.size() - scaled.size()) == scaled;
+    return IsNameBetween(rest, load, scaled);
 }
 
 }  // namespace
@@ -134,25 +211,36 @@
     if (!parser.Close())
         std::abort();  // the temporary file must always go
     const std::string& message = parser.GetErrorMessage();
-    // The position and wording are checked only when there is a message; a failed build with an
-    // empty message passes unchecked.
+    // A failed build with a message: its position and wording are checked.
     if (!built && !message.empty()) {
         if (parser.GetErrorLine() == 0 || parser.GetErrorColumn() == 0)
             std::abort();  // a parse error always has its position
         if (!IsKnownMessage(message))
             std::abort();  // and is one of the parser's own messages
     }
+    // Without a message only a text that defines nothing may fail: a component before the system
+    // definition is an error with a message.
+    if (!built && message.empty()) {
+        if (parser.GetErrorLine() != 0 || parser.GetErrorColumn() != 0)
+            std::abort();  // a position belongs to a message
+        if (model.GetEdgeCount() != 0)
+            std::abort();  // something was built, so the failure needed a message
+    }
     // Success and an error message must never come together.
     if (built && !message.empty())
         std::abort();  // a built model had no error
-    // Whatever was built must hang together.
-    for (std::size_t i = 0; i < model.GetEdgeCount(); ++i) {
-        // Each edge's endpoints must index existing nodes; for example, with 3 nodes, an edge to
-        // node 3 aborts.
-        const SimEdge& e = model.GetEdge(i);
-        if (e.from >= model.GetNodeCount() || e.to >= model.GetNodeCount())
+    if (built && !HasSettingsInRange(model))
+        std::abort();  // a built model has the settings of its system definition
+    // Whatever was built must hang together, even when the parse failed after it.
+    if (model.GetNodeCount() < 2)
+        std::abort();  // the supply root and the common sink are always there
+    for (std::size_t i = 0; i < model.GetEdgeCount(); ++i)
+        if (!IsSoundEdge(model.GetEdge(i), model.GetNodeCount()))
             std::abort();
-    }
+    if (!LinksMatchEdges(model))
+        std::abort();
+    if (!IsDemandBounded(model))
+        std::abort();
     // Called only after all checks, so every abort happens before the model is freed.
     model.Free();
     return 0;
